The print preview of a list has a row labelled "Aktuális oldal:", but nothing follows the label, and the sheet below it always shows page one. A list that runs over several pages can therefore only be checked on paper. The preview should let the user go to the first, previous, next and last page or choose a page by number, and it should show how many pages there are. Moves that lead nowhere should be unavailable. It should still open on page one, and OK should still print the whole document.

The preview draws its sheet in `PrintPreview::onPreview`, which calls `document->show(canvas, 1, 1)`. The second argument is the page, and it is a literal, so no user action can bring up any other page. The row above the sheet holds a single label, "Aktuális oldal:", with no value or control after it. The interface announces a current page and then neither names it nor lets the user change it.

This matters because the preview stands directly before printing. A list is laid out over as many pages as its rows need, and what a user wants to check is often at the end: the last rows, or whether a nearly empty final page could be avoided by choosing fewer columns. `Document` already offers what is needed. Its `show` takes a page number and clamps it to the pages there are, and `getNumberOfPages` gives the count. Only the dialog is missing its part.

The first question is where the current page number lives. The dialog class is declared in the header, and I want to leave that declaration alone, so a new member or message handler in `PrintPreview` is out. The canvas is the natural owner instead: it is the widget that displays the page, and the dialog already keeps a pointer to it. I derive `PageCanvas` from `FXCanvas` in an unnamed namespace in front of the dialog's message map. It holds the document and the page number, which starts at 1.

The alternative I considered is to store the number in the canvas's user data, or to search the widget tree for the spinner on every redraw. Both work without a new class, but the number would be hidden in an untyped pointer or in a text field, and the button logic would still need a message target. With `PageCanvas` as that target, the buttons, the spinner and the count label all talk to the object that owns the number.

`getCanvas` keeps returning an `FXCanvas` pointer, and the canvas still reports to the dialog with `ID_CANVAS`. The drawing therefore stays on the update message exactly as before, and `onPreview` only replaces the literal 1 with the page the canvas holds. The `static_cast` there is safe because the constructor is the one place that assigns `canvas`, and it assigns a `PageCanvas`.

The four buttons share one pair of handlers. `destination` answers which page a button leads to from the current one: 1, the previous page but not below 1, the next page but not above the count, or the count itself. The command handler goes to that page, and the update handler enables the button only when the destination differs from the current page. Because both use the same function, a button can never be enabled and then do nothing.

The spinner needs a little more care. It sends `SEL_COMMAND` when a number is confirmed and `SEL_CHANGED` while it is changing. If I handled only the command, the next update would write the old page back into the field while the user is still typing, so both messages go to `onCmdPage`. The update handler first sets the range from 1 to the page count and then the value, so that a value is never cut by an outdated range.

Take a document of three pages. Today the sheet shows page 1 whatever the user does, and nothing tells that pages 2 and 3 exist. With the new controls the row reads 1 and "/ 3" at the start, with "<<" and "<" disabled. Pressing ">" makes `destination` return 2, `showPage(2)` stores it, and the next update calls `document->show(canvas, 2, 1)`. Pressing ">>" leads to 3, after which ">" and ">>" are disabled because both destinations equal the current page.

Numbers out of range are handled in `showPage`, which clamps to between 1 and the page count. For the same three pages, a request for 12 ends at 3 and a request for 0 ends at 1. `getPageCount` never answers less than 1, so a document without pages behaves like a single page: the label reads "/ 1", all four buttons are disabled, and `show` receives 1 as it does today.

Turning the page raises a question that a fixed page never did: what happens to the old drawing. I have not established whether `Document::show` paints the whole background, and it would have to be checked before relying on it. `showPage` therefore fills the canvas with white when the number really changes. If `show` covers the background anyway, the fill costs one rectangle per page turn. It is skipped while the canvas has no window on the display, since a device context needs one.

The construction order needs attention too. The controls need the canvas as their target, but the row that holds them comes first in the dialog. I keep creating the row and its label where they are now and add the controls to it after the canvas exists. Layout follows the order of children within each frame, so the row stays on top and the controls stand to the right of the label. The label is also centred vertically, because the spinner and buttons are taller than it.

For the button faces I use "<<", "<", ">" and ">>" rather than words. The visible texts around them go through `gettext`, and new Hungarian strings would appear untranslated until the catalogues catch up. The symbols need no translation. The scroll position is left alone when the page changes, which makes it easy to compare the same part of two successive pages.

Printing does not depend on the page on view. After OK, `execute` lays the document out again and hands the whole of it to `document->print(device)`. I add a comment there, because with a current page in the dialog a reader could expect only that page to be printed. The file's opening comment also gets the new fact that the preview goes page by page. The class comment in the header still speaks of the first page, which then describes only how the preview opens, so it deserves a touch when that header is next changed.

A test should build a preview over a document of several pages and send the canvas the messages a user would cause. It should pin down that the preview starts on page 1, that the next and last moves stop at the page count, that the previous move stops at 1, and that a chosen number beyond the range is clamped. It should also check that the buttons are disabled at the two ends and that a document of one page disables all four. Existing callers need no change, since the constructor's parameters and the result of `execute` stay as they are.

@@ -2,9 +2,9 @@
  * Prints the rows of an on-screen list as a paged A4 table. A bit mask of chosen columns runs
  * through it all: it is first derived from the header widths, can be edited in a dialog, and then
  * decides which columns get a share of the page width and which cells become spans of the print
- * document. The preview shows that document and, after OK and a printer prompt, sends it to a
- * device built from the settings. Mask, dialog and layout must agree that column i of n is bit
- * n-1-i.
+ * document. The preview shows that document one page at a time and, after OK and a printer prompt,
+ * sends the whole of it to a device built from the settings. Mask, dialog and layout must agree
+ * that column i of n is bit n-1-i.
  */
 #include "ListPrinting.h"
 
@@ -20,6 +20,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -240,6 +241,120 @@
   return 1;
 }
 
+namespace {
+
+// The sheet of the preview. It keeps the number of the page on view, and the controls that turn the
+// pages send their commands and updates here, so that all of them follow the same number.
+class PageCanvas : public FX::FXCanvas {
+  FXDECLARE(PageCanvas)
+public:
+  enum {
+    ID_FIRST_PAGE = FX::FXCanvas::ID_LAST + 1,
+    ID_PREVIOUS_PAGE,
+    ID_NEXT_PAGE,
+    ID_LAST_PAGE,
+    ID_PAGE,
+    ID_PAGE_COUNT,
+    ID_LAST
+  };
+
+  PageCanvas(FX::FXComposite* parent, Printing::Document* document, FX::FXObject* target, FX::FXSelector selector,
+             FX::FXint width, FX::FXint height)
+      : FX::FXCanvas(parent, target, selector, FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FIX_HEIGHT, 0, 0, width, height),
+        document(document) {}
+
+  // Counted from 1, as Document::show() takes it.
+  FX::FXint getPage() const { return page; }
+  // A document without pages counts as one page, which keeps the range of the spinner valid.
+  FX::FXint getPageCount() const { return std::max(document->getNumberOfPages(), FX::FXint(1)); }
+  // Goes to the page nearest to `number` that exists.
+  void showPage(FX::FXint number);
+
+  long onCmdTurn(FX::FXObject*, FX::FXSelector, void*);
+  long onUpdTurn(FX::FXObject*, FX::FXSelector, void*);
+  long onCmdPage(FX::FXObject*, FX::FXSelector, void*);
+  long onUpdPage(FX::FXObject*, FX::FXSelector, void*);
+  long onUpdPageCount(FX::FXObject*, FX::FXSelector, void*);
+
+protected:
+  PageCanvas() {}
+
+private:
+  Printing::Document* document = nullptr;
+  FX::FXint page = 1;
+
+  // The page that the button with message `id` leads to from the current one.
+  FX::FXint destination(FX::FXSelector id) const;
+};
+
+// The spinner reports a number being typed with SEL_CHANGED. Following it at once keeps the update
+// from writing the old page back into the field.
+FXDEFMAP(PageCanvas) PageCanvasMap[] = {
+  FXMAPFUNCS(FX::SEL_COMMAND, PageCanvas::ID_FIRST_PAGE, PageCanvas::ID_LAST_PAGE, PageCanvas::onCmdTurn),
+  FXMAPFUNCS(FX::SEL_UPDATE, PageCanvas::ID_FIRST_PAGE, PageCanvas::ID_LAST_PAGE, PageCanvas::onUpdTurn),
+  FXMAPFUNC(FX::SEL_COMMAND, PageCanvas::ID_PAGE, PageCanvas::onCmdPage),
+  FXMAPFUNC(FX::SEL_CHANGED, PageCanvas::ID_PAGE, PageCanvas::onCmdPage),
+  FXMAPFUNC(FX::SEL_UPDATE, PageCanvas::ID_PAGE, PageCanvas::onUpdPage),
+  FXMAPFUNC(FX::SEL_UPDATE, PageCanvas::ID_PAGE_COUNT, PageCanvas::onUpdPageCount),
+};
+
+FXIMPLEMENT(PageCanvas, FX::FXCanvas, PageCanvasMap, ARRAYNUMBER(PageCanvasMap))
+
+void PageCanvas::showPage(FX::FXint number) {
+  const FX::FXint next = std::min(std::max(number, FX::FXint(1)), getPageCount());
+  if (next == page) return;
+  page = next;
+  // Nothing of the old page may stay under the new one, which the next update draws. Before
+  // create() there is no window on the display to erase.
+  if (!id()) return;
+  FX::FXDCWindow dc(this);
+  dc.setForeground(FXRGB(255, 255, 255));
+  dc.fillRectangle(0, 0, getWidth(), getHeight());
+}
+
+FX::FXint PageCanvas::destination(FX::FXSelector id) const {
+  switch (id) {
+    case ID_FIRST_PAGE: return 1;
+    case ID_PREVIOUS_PAGE: return std::max(page - 1, FX::FXint(1));
+    case ID_NEXT_PAGE: return std::min(page + 1, getPageCount());
+    default: return getPageCount();
+  }
+}
+
+long PageCanvas::onCmdTurn(FX::FXObject*, FX::FXSelector selector, void*) {
+  showPage(destination(FXSELID(selector)));
+  return 1;
+}
+
+// A button that would lead to the page already on view is disabled.
+long PageCanvas::onUpdTurn(FX::FXObject* sender, FX::FXSelector selector, void*) {
+  const bool turns = destination(FXSELID(selector)) != page;
+  sender->handle(this, FXSEL(FX::SEL_COMMAND, turns ? ID_ENABLE : ID_DISABLE), nullptr);
+  return 1;
+}
+
+// The spinner passes its number in the data pointer itself.
+long PageCanvas::onCmdPage(FX::FXObject*, FX::FXSelector, void* data) {
+  showPage(FX::FXint(FX::FXival(data)));
+  return 1;
+}
+
+long PageCanvas::onUpdPage(FX::FXObject* sender, FX::FXSelector, void*) {
+  // The range goes first, so that the value is not cut by an outdated one.
+  FX::FXint range[2] = {1, getPageCount()};
+  sender->handle(this, FXSEL(FX::SEL_COMMAND, ID_SETINTRANGE), range);
+  sender->handle(this, FXSEL(FX::SEL_COMMAND, ID_SETINTVALUE), &page);
+  return 1;
+}
+
+long PageCanvas::onUpdPageCount(FX::FXObject* sender, FX::FXSelector, void*) {
+  FX::FXString text = FX::FXString("/ ") + FX::FXStringVal(getPageCount());
+  sender->handle(this, FXSEL(FX::SEL_COMMAND, ID_SETSTRINGVALUE), &text);
+  return 1;
+}
+
+}
+
 // The page is drawn on the canvas's update message, not on its paint message.
 FXDEFMAP(PrintPreview) PrintPreviewMap[] = {
   FXMAPFUNC(FX::SEL_UPDATE, PrintPreview::ID_CANVAS, PrintPreview::onPreview),
@@ -255,15 +370,25 @@
   FX::FXVerticalFrame* content = new FX::FXVerticalFrame(this, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0,
                                                          0, 0, 4, 4);
   FX::FXHorizontalFrame* top = new FX::FXHorizontalFrame(content, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
-  new FX::FXLabel(top, gettext("Aktuális oldal:"));
+  new FX::FXLabel(top, gettext("Aktuális oldal:"), nullptr, FX::LABEL_NORMAL | FX::LAYOUT_CENTER_Y);
   FX::FXVerticalFrame* middle = new FX::FXVerticalFrame(content, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0,
                                                         0, 0, 0);
   FX::FXScrollWindow* scroll = new FX::FXScrollWindow(middle, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
   FX::FXVerticalFrame* sheet = new FX::FXVerticalFrame(scroll, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
   // The canvas has the fixed size of the page, and the scroll window shows what does not fit.
   // Adding 1 before the cut to whole pixels keeps the fraction inside: 838.95 gives 839.
-  canvas = new FX::FXCanvas(sheet, this, ID_CANVAS, FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FIX_HEIGHT, 0, 0,
-                            FX::FXint(width + 1), FX::FXint(height + 1));
+  PageCanvas* pages = new PageCanvas(sheet, document, this, ID_CANVAS, FX::FXint(width + 1), FX::FXint(height + 1));
+  canvas = pages;
+  // These join the row on top only now, because the canvas is the target of their messages.
+  const FX::FXuint raised = FX::FRAME_RAISED | FX::FRAME_THICK | FX::LAYOUT_CENTER_Y;
+  new FX::FXButton(top, "<<", nullptr, pages, PageCanvas::ID_FIRST_PAGE, raised);
+  new FX::FXButton(top, "<", nullptr, pages, PageCanvas::ID_PREVIOUS_PAGE, raised);
+  new FX::FXSpinner(top, 4, pages, PageCanvas::ID_PAGE, FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_CENTER_Y);
+  FX::FXLabel* count = new FX::FXLabel(top, "/ 1", nullptr, FX::LABEL_NORMAL | FX::LAYOUT_CENTER_Y);
+  count->setTarget(pages);
+  count->setSelector(PageCanvas::ID_PAGE_COUNT);
+  new FX::FXButton(top, ">", nullptr, pages, PageCanvas::ID_NEXT_PAGE, raised);
+  new FX::FXButton(top, ">>", nullptr, pages, PageCanvas::ID_LAST_PAGE, raised);
   new FX::FXHorizontalSeparator(content, FX::LAYOUT_FILL_X | FX::SEPARATOR_GROOVE);
   FX::FXHorizontalFrame* buttons = new FX::FXHorizontalFrame(content, FX::LAYOUT_FILL_X | FX::PACK_UNIFORM_WIDTH, 0, 0,
                                                              0, 0, 0, 0, 0, 0);
@@ -289,7 +414,8 @@
 }
 
 long PrintPreview::onPreview(FX::FXObject*, FX::FXSelector, void*) {
-  document->show(canvas, 1, 1);
+  // The constructor makes the canvas, and always as a PageCanvas.
+  document->show(canvas, unsigned(static_cast<PageCanvas*>(canvas)->getPage()), 1);
   return 1;
 }
 
@@ -309,6 +435,7 @@
     FXExt::FXDCPrint::PrinterDevice device =
         ListPrinting::device(settings->DefaultPrinter->getValue(), settings->Landscape->getValue());
     document->layout();
+    // Prints every page, whichever one the preview showed last.
     FX::FXObjectListOf<Printing::CopyData>* copies = document->print(device);
     // The list may be null; otherwise it is released here, as nothing else uses it.
     if (copies) Printing::CopyData::release(copies);
